The client window tests repeat the same unpacking of a recorded request each time they read a field that the page reported, which buries the expected value in punctuation. Make those checks read as field and expectation, with what they verify unchanged.

The page under test reports its findings as query fields of a request to the remote server, and `wait_for_request` hands that request back as an optional JSON object. Each check then spells out the same three steps: dereference the optional, index the object with `"target"`, and pass the result to `query_field`. This happens eight times, across `local`, `page_interface`, `refused` and `report`. That a report's fields live in the request's target is a detail of how requests are recorded, and no single check is about it.

I want one small function beside `navigation_line` that takes the recorded request and a field name and returns the decoded value. It belongs in this file because `query_field` itself works on a plain target string, which is a sensible contract for a shared helper. I considered folding the wait into the function as well, but the tests assert the optional first, and some of those assertions stream the client's output on failure. They also read several fields of one request, so waiting again for each field would be wasteful. The wait therefore stays where it is and only the extraction moves.

The function takes the JSON object by const reference, because `report` is const while the other three are not. On a const object, `operator[]` with a missing key is not defined behaviour, so I use `at`, which throws instead. `wait_for_request` selects requests by their target, so the key should always be present here.

For a target of `/report/local-server?outcome=status%20200`, `query_field((*local)["target"], "outcome")` gives `status 200`, and `report_field(*local, "outcome")` gives the same string. For the refused origin, a target ending in `outcome=blocked` gives `blocked` both ways. The matchers and expected values stay as they are, so these existing checks already pin the behaviour and no new case is needed. The only visible difference is the expression text that a failing check prints.

@@ -25,6 +25,11 @@
 using test_support::FakeRemoteServer;
 
 std::string navigation_line(const std::string& url) { return "window.location.replace('" + url + "')\n"; }
+
+// The field `name` of a report that the page sent to the remote server, decoded.
+std::string report_field(const nlohmann::json& report, const std::string& name) {
+    return query_field(report.at("target"), name);
+}
 
 void expect_exit_code_zero(VantrelProcess& client) {
     auto status = client.wait_for_exit(kEventLimit);
@@ -59,13 +64,13 @@
     // already admitted, answered with its own origin.
     auto local = wait_for_request(server, "/report/local-server", kAppHost);
     ASSERT_TRUE(local) << client->output() << client->error_output() << tov.log();
-    EXPECT_EQ(query_field((*local)["target"], "outcome"), "status 200");
-    EXPECT_EQ(query_field((*local)["target"], "allow_origin"), app);
+    EXPECT_EQ(report_field(*local, "outcome"), "status 200");
+    EXPECT_EQ(report_field(*local, "allow_origin"), app);
     auto page_interface = wait_for_request(server, "/report/page-interface", kAppHost);
     ASSERT_TRUE(page_interface);
-    EXPECT_EQ(query_field((*page_interface)["target"], "global"), "undefined");
-    EXPECT_THAT(query_field((*page_interface)["target"], "bridge"), Not(HasSubstr("\"ok\"")));
-    EXPECT_THAT(query_field((*page_interface)["target"], "bridge"), Not(HasSubstr(app)));
+    EXPECT_EQ(report_field(*page_interface, "global"), "undefined");
+    EXPECT_THAT(report_field(*page_interface, "bridge"), Not(HasSubstr("\"ok\"")));
+    EXPECT_THAT(report_field(*page_interface, "bridge"), Not(HasSubstr(app)));
     EXPECT_FALSE(window_viewable(title)) << "the main window was shown before the server was ready";
     EXPECT_TRUE(window_viewable(kClientWindowTitle)) << "the splash window is not shown";
 
@@ -78,7 +83,7 @@
 
     auto refused = wait_for_request(server, "/report/local-server", kOtherHost);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(query_field((*refused)["target"], "outcome"), "blocked");
+    EXPECT_EQ(report_field(*refused, "outcome"), "blocked");
 
     ASSERT_TRUE(request_window_close(title));
     expect_exit_code_zero(*client);
@@ -129,8 +134,8 @@
 
     const auto report = wait_for_request(server, "/report/preload", "127.0.0.1");
     ASSERT_TRUE(report) << client->error_output();
-    EXPECT_EQ(query_field((*report)["target"], "supported"), "false");
-    expect_preload_results(nlohmann::json::parse(query_field((*report)["target"], "results")));
+    EXPECT_EQ(report_field(*report, "supported"), "false");
+    expect_preload_results(nlohmann::json::parse(report_field(*report, "results")));
     const auto requests = server.requests();
     for (const auto& row : kPreloadCases) {
         const std::string sheet = "/" + std::string(row.name) + ".css";
